When a shader fails to build, the error text from `GlProgram::build()` is hard to act on. It is cut off at a fixed length, and it stops at the vertex stage even if the fragment stage is broken too. The line numbers in a compile log also count the lines that `defines` adds, so they do not match the shader as written. Please make a failed build report the driver's complete log, cover both stages when both fail to compile, and show the text of the source line that a compile message names. Successful builds should behave as they do now.

The failure text is the one thing a shader author has to work from when `build()` returns false, and the present code loses part of it. `compile()` reads the log into `char log[4096]`, and the link branch does the same. `build()` returns as soon as the vertex stage fails, so a broken fragment stage stays hidden until the vertex stage is repaired. The third weakness is that the log's line numbers refer to a text that the author never sees.

That third weakness comes from `withDefines()`. It puts the define lines directly below the source's first line, because GLSL wants `#version` ahead of all other code. If `lines` holds two defines, line 10 of the source reaches the driver as line 12. A Mesa-style entry such as `0:12(5): error: 'fog' undeclared` therefore points two lines below the real fault. The renderer builds several programs, and one call picks between the names scene, composite and ambient occlusion, so a wrong number costs a search through the right shader as well.

The obvious remedy is a `#line` directive after the defines, and I decide against it. Its meaning changed between GLSL versions: in older ones the line after `#line 2` counts as line 3, and from 3.30 on it counts as line 2. The directive would have to depend on the `#version` of each source. Quoting the line from the exact text that was compiled is right for any version, since the driver's number and the quoted text come from the same string. The number in the log still counts the defines, but the author can find the statement by its text.

To quote a line I have to read the number out of the log, and that format is not standardised. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, the 0 is the index of the source string, and `compile()` passes exactly one string, so 0 is the right thing to look for. `namedLine()` takes the first 0 followed by a colon or an opening parenthesis, and parses the digits after it with `std::from_chars`. If nothing matches, it gives 0 and no quote is added, so an unfamiliar driver still yields its plain log.

Here is what that gives for the example. Today a program named scene reports `scene (fragment): 0:12(5): error: 'fog' undeclared`. With the change, the same message is followed by a second line, `    > ` and then the text of line 12 of the compiled source, which is line 10 of the shader as written. The prefix with the program name and the stage stays as it is, so the start of the message reads the same as before.

The length problem is solved by asking for `GL_INFO_LOG_LENGTH` first and sizing a `std::string` to it. For a log of 6000 characters, the present buffer keeps 4095 of them plus the terminator, while `infoLog()` returns all 6000. The reported length includes the terminator, so I resize the string to the count that the driver says it wrote. A length of 0 means there is no log, and the function returns an empty string without a second call. Shaders and programs have separate getters with the same shape, so a small template taking both getters serves the two places.

For both stages to be reported, `compile()` can no longer assign to `*error`, because the fragment message would overwrite the vertex one. It appends to a local `report` in `build()` instead, and `build()` copies that to `*error` only when a stage has failed. This keeps two properties: a null `error` is still accepted, and a successful build leaves the caller's string untouched. `quoteSource()` ends each log entry with a newline, so the fragment report starts on its own line after any vertex log that has text.

Cleanup becomes simpler along the way. After both compiles, either name can be 0, since `compile()` deletes a shader that fails. `glDeleteShader` silently ignores 0, so one branch can delete both names without asking which stage broke. The cost is one extra compile when the vertex stage fails, which only happens on a path that ends in an error anyway.

There are a few bounds to get right in `sourceLine()`. Mesa uses line 0 for messages without a position, so any number below 1 gives an empty string. A number past the end of the source also gives an empty string, and `quoteSource()` skips the quote when the text is empty. The link branch gets the full log but no quotes, because a link message concerns two sources and a number in it would not say which one is meant.

A test with a GL context should pin down these points: a source with an error below its first line, built with two defines, has the offending statement in `error`; two broken stages give both the `(vertex): ` and the `(fragment): ` prefix; and a good build leaves a prefilled `error` alone. The quote check depends on the driver using one of the three formats, so it should run on a known one such as Mesa. I also still have to check whether anything that prints `error` assumes a short text, though it is probably just passed on to a log or a message box.

@@ -2,9 +2,13 @@
  * Builds a GLSL program from two sources and keeps its name in id_, which the destructor deletes.
  * build() has to succeed before locations can be looked up, and the uniform setters act on the
  * program in use, so use() comes before them. Locations are remembered by name after the first
- * request.
+ * request. When a build fails, its error holds the driver's whole log, for both stages if neither
+ * compiles, with the source line that a compile message names quoted below it.
  */
 #include "platform/sdl/GlProgram.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace hv {
 
@@ -13,9 +17,55 @@
 }
 
 namespace {
-// Gives 0 on failure with the shader already deleted, so build() has just the other stage to clean
-// up.
-GLuint compile(GLenum kind, const std::string& src, std::string* error, const char* name) {
+// The driver's whole log for a shader or a program, whichever the two getters are for.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;  // counts the terminator
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+// The source line a log entry names, or 0. Drivers write "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error"; the 0 is the index of the source string, and compile() passes just one.
+int namedLine(const std::string& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    return line;
+  }
+  return 0;
+}
+// Line `line` of src, counted from 1; empty when there is no such line.
+std::string sourceLine(const std::string& src, int line) {
+  if (line < 1) return {};
+  std::size_t begin = 0;
+  for (int n = 1; n < line; ++n) {
+    begin = src.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return src.substr(begin, src.find('\n', begin) - begin);
+}
+// The log with the source line each entry names below that entry.
+std::string quoteSource(const std::string& log, const std::string& src) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size();) {
+    std::size_t end = std::min(log.find('\n', i), log.size());
+    std::string entry = log.substr(i, end - i);
+    std::string quote = sourceLine(src, namedLine(entry));
+    out += entry + "\n";
+    if (!quote.empty()) out += "    > " + quote + "\n";
+    i = end + 1;
+  }
+  return out;
+}
+// Gives 0 on failure with the shader already deleted and its log added to the end of `report`.
+GLuint compile(GLenum kind, const std::string& src, std::string& report, const char* name) {
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -23,9 +73,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
+    report += std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
+              quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
     glDeleteShader(s);
     return 0;
   }
@@ -46,18 +95,22 @@
     }
     i = end + 1;
   }
-  // GLSL wants #version ahead of all other code, so the defines go below it.
+  // GLSL wants #version ahead of all other code, so the defines go below it. They push the rest
+  // down, so the line numbers in a driver's log fit only the text returned here.
   std::size_t nl = src.find('\n');
   return nl == std::string::npos ? src + "\n" + lines : src.substr(0, nl + 1) + lines + src.substr(nl + 1);
 }
 }  // namespace
 
 bool GlProgram::build(const char* name, const std::string& vs, const std::string& fs, std::string* error, const std::string& defines) {
-  GLuint v = compile(GL_VERTEX_SHADER, withDefines(vs, defines), error, name);
-  if (!v) return false;
-  GLuint f = compile(GL_FRAGMENT_SHADER, withDefines(fs, defines), error, name);
-  if (!f) {
+  std::string report;
+  GLuint v = compile(GL_VERTEX_SHADER, withDefines(vs, defines), report, name);
+  GLuint f = compile(GL_FRAGMENT_SHADER, withDefines(fs, defines), report, name);
+  if (!v || !f) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(v);
+    glDeleteShader(f);
+    if (error) *error = report;
     return false;
   }
   id_ = glCreateProgram();
@@ -70,9 +123,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    if (error) *error = std::string(name) + " (link): " + log;
+    if (error) *error = std::string(name) + " (link): " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   return true;
